Make the About window suite report its own failures properly. Today a failed check on which window came up, or on its activation, leaves a modal window open and blocks the run, as does a button that no longer closes the window. Other faults slip through: choosing the menu entry may open nothing, a step may leave the window open, and heart ticks from before the step count as ticks during it. The keyboard test should also check the requested addresses, and fail rather than crash when accessibility support is missing. Existing checks must stay.

OpenAbout triggers the menu action, and trigger() does not return while the About window is up. Everything that happens in the meantime runs in the callback given to ModalWatcher. The callback's last statement closes the window with done(QDialog::Rejected) if it is still visible, and its comment promises that a failed check leaves nothing open to wait on. That promise holds only for checks inside whileOpen, because a failure there returns from whileOpen and not from the callback.

The two checks before whileOpen belong to the callback itself. QCOMPARE(modal, form2.get()) and the QVERIFY around qWaitForWindowActive both return from the callback when they fail, so the closing statement is skipped. ModalWatcher hands each modal window to the callback only once, so no second attempt follows. The window stays up, trigger() never comes back, and the run blocks on a failure that it has already detected. A slow activation on a loaded machine is enough to cause this.

The remedy has to work on every way out of the callback, so I want a scope guard at its top and not a second copy of the closing statement after each check. qScopeGuard comes with Qt, which the file is built on, and needs only its header. I could also replace the macros with plain conditions that never return early, but that would lose the messages that QCOMPARE and QVERIFY print.

The guard must close the window that actually came up, which after a failed QCOMPARE is not form2. A small static helper, EndModal, takes the widget it is given. It does nothing if the widget is already hidden, calls done() on a QDialog, and falls back to close() for any other widget. For dialogs I prefer done() because it ends exec() directly, whereas a close event can be refused. The raw pointer is safe: a mismatched window is closed as soon as the comparison returns, and form2 belongs to the fixture.

The unconditional closing has an opposite flaw as well. The comment on OpenAbout says that whileOpen must close the window, yet a step whose click on the button does nothing is silently rescued. After trigger() the window is hidden, and QVERIFY(!form2->isVisible()) passes. I therefore check visibility right after whileOpen, while the guard still stands behind that check. I skip this check when QTest::currentTestFailed() is already true, because a step that stopped at a failed check naturally leaves the window open, and a second message would only hide the first.

The check after trigger() has a similar blind spot. If the menu entry opens nothing at all, form2 is hidden because it was never shown, and whileOpen never runs. Some tests notice this through a flag of their own, but a test that only looks at the main window afterwards would pass without having tested anything. The watcher already records what it sees, so requiring watcher.seen() to be non-empty covers this case without another flag in OpenAbout. With no window, the present lines pass OpenAbout, and the new ones fail it with "no modal window came up".

onlyTheButtonCloses calls exec() directly, so none of this protects it. Its queued lambda sends Escape, stores stayedOpen and clicks the button. If the button stops closing the dialog, exec() never returns, and the test blocks on exactly the fault it exists to find. Calling EndModal after the click fixes that: exec() then returns Rejected, and the comparison with Accepted fails. The lambda contains no check that could return early, so a plain call is enough there.

The same lambda has a subtler problem. Suppose Escape does close the dialog. Then stayedOpen is false, but the present code still clicks the button of the hidden dialog, which probably overwrites the result with Accepted before exec() returns. The later QVERIFY(stayedOpen) still fails the test, but the comment saying that a close through Escape gives Rejected would not hold. If the click happens only when stayedOpen is true, exec() returns Rejected in that case and the comment is right.

The heart test claims two ticks while the About window is up, but it waits for HeartTicks() >= 2 in absolute terms. The timer keeps running while the callback waits for activation, before whileOpen starts. If that wait takes 700 ms, the counter may already be 2 when the step begins, and the present condition is true at once without one further tick. With the count stored first, the new condition requires 4 in that case. In the ordinary quick case the stored count is 0, and the condition is the same as before. HeartTicks() runs from 0 to 60, and at 300 ms a tick an activation wait of a few seconds stays far from the end of that range, so adding 2 is safe. The 10000 ms limit remains ample.

In the keyboard test, the accessible interface is used without checking that it exists, and so is its action interface. A null pointer there would crash the process, which loses the results of the remaining tests and skips the removal of the URL handler. Two QVERIFY checks turn that into an ordinary failure, after which the guard closes the window.

The same test ends by comparing only the number of requests with 3. Three requests for a wrong address would pass, although the recorder keeps the addresses. Comparing with a list of three QUrl(HomePageAddress) entries keeps the count and adds the address. This should hold for the program as it stands, because Unit2.h says that the link opens this address and never the label's text.

All of this stays within the suite, and the existing checks remain; the count of three becomes part of the stricter comparison. Steps that close the window themselves behave as before, since the guard finds a hidden window and does nothing. To confirm the failure paths, I would temporarily disconnect the button and then make the menu entry do nothing, and check that each case ends promptly with its own message. A normal run should show no difference.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QUrl>
 #include <memory>
 
@@ -34,25 +35,43 @@
 class AboutWindowTest : public QObject, ProgramWindows {
     Q_OBJECT
 
-    // Chooses "关于(&a)"; `whileOpen` runs with the About window up and must close it.
+    // Closes a modal window that is still up, and so ends the event loop the test waits in. A
+    // window that nobody closes would block the whole run.
+    static void EndModal(QWidget* modal)
+    {
+        if (!modal->isVisible())
+            return;
+        // done() ends exec() directly, while a dialog may refuse a close event.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    // Chooses "关于(&a)"; `whileOpen` runs with the About window up and must close it. The test
+    // fails if no modal window comes up, if it is another one, or if `whileOpen` leaves it open.
     void OpenAbout(const std::function<void(TForm2*)>& whileOpen, std::vector<ModalWatcher::Seen>* seen = nullptr)
     {
         // The watcher must exist before the action is triggered, because the trigger does not
         // return while the window is up. The lambda therefore runs inside that call.
         ModalWatcher watcher([&](QWidget* modal) {
+            // A failed check below returns from this lambda at once. The guard closes the window
+            // on that way out too, so a failed check leaves nothing open to wait on.
+            const auto ender = qScopeGuard([modal] { EndModal(modal); });
             QCOMPARE(modal, form2.get());
             // The watcher sees the window once it is modal; it takes the keyboard
             // when it is activated, later on a loaded machine.
             QVERIFY(QTest::qWaitForWindowActive(form2.get()));
             whileOpen(form2.get());
-            // A failed QVERIFY or QCOMPARE inside whileOpen returns only from that callback, so
-            // control still reaches this line.
-            if (form2->isVisible())
-                form2->done(QDialog::Rejected);  // a failed check leaves nothing open to wait on
-        });
-        // By the time this returns, the callback has closed the window, which the next check
-        // confirms.
+            // A failed QVERIFY or QCOMPARE inside whileOpen returns only from that callback, and
+            // the window is then still open for a reason already reported.
+            if (!QTest::currentTestFailed())
+                QVERIFY2(!form2->isVisible(), "the step left the About window open");
+        });
+        // By the time this returns, the callback has closed the window. A window that never
+        // opened is hidden as well, so what the watcher saw is checked first.
         form1->findChild<QAction*>("a1")->trigger();
+        QVERIFY2(!watcher.seen().empty(), "no modal window came up");
         QVERIFY(!form2->isVisible());
         if (seen)
             *seen = watcher.seen();
@@ -143,7 +162,12 @@
         QTimer::singleShot(0, form2.get(), [&] {
             QTest::keyClick(form2.get(), Qt::Key_Escape);
             stayedOpen = form2->isVisible();
-            Close(form2.get());
+            // If Escape has closed the window, a click on the hidden button could still turn the
+            // result into Accepted.
+            if (stayedOpen)
+                Close(form2.get());
+            // A button that no longer closes the window must fail the test, not block exec().
+            EndModal(form2.get());
         });
         // Accepted shows that the button ended the loop; a close through Escape would give
         // Rejected.
@@ -188,17 +212,21 @@
             QTest::keyClick(link, Qt::Key_Space);
             // Qt's accessibility cache owns the interface, so it is not deleted here.
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(link);
+            QVERIFY(accessible);
             QCOMPARE(accessible->role(), QAccessible::Link);
             QCOMPARE(accessible->text(QAccessible::Name), "Kelvarun");
             QCOMPARE(accessible->text(QAccessible::Description), HomePageAddress);
-            QVERIFY(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-            accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QAccessibleActionInterface* actions = accessible->actionInterface();
+            QVERIFY(actions);
+            QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+            actions->doAction(QAccessibleActionInterface::pressAction());
             QVERIFY(about->isVisible());
             Close(about);
         });
         QDesktopServices::unsetUrlHandler(scheme);
-        // One request each from Return, Space and the accessible press action.
-        QCOMPARE(browser.opened.size(), 3);
+        // One request each from Return, Space and the accessible press action, all for the same
+        // address.
+        QCOMPARE(browser.opened, QList<QUrl>(3, QUrl(HomePageAddress)));
     }
 
     void mainWindowTakesNoInputWhileOpen()
@@ -231,13 +259,15 @@
     {
         form1->findChild<QLineEdit*>("Edit1")->setText("Tarvel");
         form1->findChild<QLineEdit*>("Edit2")->setText("Mirenna");
-        // The verdict for the built-in pair sets the heart moving, so ticks can be counted from
-        // here.
+        // The verdict for the built-in pair sets the heart moving.
         form1->Button1Click();
         bool ticked = false;
         OpenAbout([&](TForm2* about) {
-            // Two 300 ms ticks while the About window is up; generous for loaded machines.
-            ticked = QTest::qWaitFor([&] { return form1->HeartTicks() >= 2; }, 10000);
+            // The heart may have ticked already while the window was being activated. Only ticks
+            // from here on show that it keeps moving.
+            const int before = form1->HeartTicks();
+            // Two more 300 ms ticks while the About window is up; generous for loaded machines.
+            ticked = QTest::qWaitFor([&] { return form1->HeartTicks() >= before + 2; }, 10000);
             Close(about);
         });
         QVERIFY(ticked);
